Some of these tests rely on a forked child process. If that process cannot be started, the lock tests carry on with an invalid process id and later try to kill it, and the login runtime folder test can pass without testing anything. If the child starts but never gets the lock, the test still continues without a holder. In these cases the test should stop at once and state the cause.

holdLockInChild has two steps that can fail before there is a child: pipe() and fork(). A failed pipe() only trips an EXPECT_EQ, so the function goes on to use descriptors in ready that were never set. A failed fork() is not checked at all. The -1 it returns is not 0, so it falls through to the parent's part and goes back to the caller as if it were a child. The caller is told to kill the process it gets, and kill() takes -1 to mean every process the user may signal. On a developer's machine that is far worse than a failed test.

The test that plays the login runtime folder has the same gap with the opposite effect. With child at -1, waitpid() waits for any child. If there is none it returns -1, which equals child, so the ASSERT_EQ holds. status is still 0, which WIFEXITED accepts as a normal exit with code 0, and that is probably the value of kSame. The test then passes without having run anything.

Take fork() failing with EAGAIN as the example. Today holdLockInChild closes its write end, read() returns 0, the message claims that the child did not get the lock, and -1 is returned. With the change it closes both pipe ends and throws a std::system_error that says "fork" with the system's text for EAGAIN, so no process id reaches the caller. In the runtime folder test, the same failure throws before waitpid() is called. There errno still belongs to fork(), because a result of -1 skips the child's block. In the helper, errno has to be saved first, because close() may overwrite it.

I throw rather than use ASSERT_ macros because holdLockInChild returns a pid_t, and a fatal assertion only works in a function returning void. Returning -1 and having each caller check it would leave the dangerous value in circulation. By default GoogleTest turns an exception from a test body into a failure that carries its what() text, and it still runs TearDown. The same reasoning applies to a child that starts but does not get the lock. Today that is a non-fatal expectation, so the test goes on without a holder and its later checks probably fail in misleading ways. I make it end the test with the same message. The child must be killed and waited for first, because the caller never receives its id. If the child has already exited, it remains a zombie until waitpid(), so the kill is harmless.

When everything works, read() still returns 1 and the caller still gets a living child that holds the lock, so the existing tests already pin that path. I add no case for a failing fork(). Forcing one would mean lowering the process limit, which depends on the user's other processes and does not bind root. The comment about the expectation failing on a read of 0 has to change too, since that case now ends the test.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "korvel/host/field_readers.h"
 #include "korvel/host/host_error.h"
@@ -243,8 +246,16 @@
   // The pipe tells the parent when the child has the lock, so callers need no guess at how long
   // that takes.
   int ready[2];
-  EXPECT_EQ(::pipe(ready), 0);
+  if (::pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    // The id -1 must not reach the callers: kill() takes it for every process the user may signal.
+    // The error is kept first because close() may change errno.
+    const int error = errno;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (child == 0) {
     ::close(ready[0]);
     FlockMutex mutex(locations.lockFolders, std::chrono::milliseconds(1000));
@@ -262,10 +273,16 @@
   }
   ::close(ready[1]);
   // The parent has closed its own write end by now. If the child dies before writing, read()
-  // returns 0 and the expectation fails, where an open write end would leave it waiting.
+  // returns 0 and the test ends here, where an open write end would leave it waiting.
   char byte = 0;
-  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get the lock";
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
+  if (got != 1) {
+    // The caller never learns this child's id, so the child is ended and collected here.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    throw std::runtime_error("the child did not get the lock");
+  }
   // The caller has to kill this process and wait for it; it does not end on its own.
   return child;
 }
@@ -408,6 +425,9 @@
     }
     ::_exit(kSame);
   }
+  // Without a child, waitpid() would return -1 too and the untouched status would read as a clean
+  // exit, so a failed fork has to end the test before that.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
